When a command-line check of ledsim fails in the ScenarioCli and ScenarioCliBadInput suites, the failure is hard to read. The arguments of the run are mostly absent, and checks inside loops over cases print the variable's name instead of the text they looked for. One bad run also gives several separate failures that repeat the same output. A failed check of a run's exit status and expected text should state, in one failure, the command line, the wrong exit status, each missing text and both output streams. Everything checked today must stay checked, at the same strictness.

The tests in these two suites share one shape. They run ledsim, compare `r.status`, and then search `r.out` or `r.err` for some pieces of text. Each search is its own `EXPECT_NE(... .find(...), std::string::npos)`, with the stream appended by hand. That is correct as a check, but poor as a report, and a report is what a person needs once one of these tests turns red.

The weakest case is the loop over `cases` for the golden log and record path. The status check prints `c.args`, but the line count check and the message check print only `r.err`. GoogleTest prints the expression `r.err.find(c.message)` as source text, so neither the arguments nor the expected message appears. The reader has to match the error line against the table by eye. The parameterised test has the same trouble with `b.message` and `b.where`, although there the test name at least says which case it is.

The cause is partly in the data. `testsupport::CommandResult` holds `status`, `out` and `err`, and nothing about the command that produced them. Once `ledsim` returns, the arguments are gone unless the test kept them. I cannot change that header here, and I do not need to, because only this wrapper knows what counts as the arguments of ledsim.

So I make `Result` a small struct that derives from `testsupport::CommandResult` and has one more member, `args`. Code that reads `status`, `out` and `err` from a `Result` keeps compiling, because the inherited members have the same names and types. `ledsim` fills the struct with aggregate initialisation, which permits a base class from C++17 on. The use of `std::filesystem` already requires that version.

For the checks themselves I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_` macros inside it. Its failures would carry the line number of the helper, so every caller would need a `SCOPED_TRACE` to be found again. With `AssertionResult`, the failure is reported at the line of the test, and `ASSERT_TRUE` works as well where a test must stop.

Another alternative is the `HasSubstr` matcher from GoogleMock. It would name the missing text, but it would still give one failure per text and would not know the command line. It also needs a header that this file does not include, and whether the test target links that library would have to be checked. Plain `std::string::find` is enough.

Two kinds of run need checking. `ran` takes the expected status and the texts that standard output must hold. `refused` is for bad input: status 2, exactly one newline on standard error, and the texts that standard error must hold. Both gather whatever is wrong into one string and hand it to `verdict`, which succeeds when that string is empty. Otherwise it reports the command line, the list of problems and both streams. Nothing stops at the first problem, so a wrong status does not hide a missing text.

Take the case with `--compare` and `bad_log`, whose expected message is `:1: missing 'driver'`. Suppose that ledsim instead wrote one line saying `:1: no driver` and exited with 2. Under the present lines, the status and count checks pass, and the third check shows two equal `npos` values followed by the error line. Under the new lines, the failure starts with `ledsim` and the full arguments, and then has the line `missing: ":1: missing 'driver'"`. Both streams follow, so the expected and the actual wording stand together.

For a second example, suppose that the quadchain link report run exited with 1 and printed nothing. Today that gives seven failures: one for the status and six for the searched texts. With `ran`, it is one failure that says `exit status: 1, expected 0`, lists the six missing texts and shows standard error once.

Several expected texts end in a newline, such as `press after frame 1\n` in the recorded scenario. Printed raw, that newline would vanish into the layout, and a text that is missing only because of its line end would look present. I therefore pass each missing text through `testing::PrintToString`, which quotes the string and escapes the newline.

The recorded scenario is a file and not a stream of a run, so `ran` does not fit its three searches. They can use `missing` directly and compare the result with an empty string, with the file's text appended as now. That comparison escapes the list a second time when it fails, which is slightly ugly but still readable. The two status checks in that test stay `ASSERT`, because replaying makes no sense when the first run failed. They need no texts, so the last parameter of `ran` defaults to an empty list.

The link timing tests search in loops: one over the three frame positions and one over the five keys. With a function that takes a list, the loops have no purpose, and the texts can be written out in full. That also makes them easy to find with a text search. I have to copy them exactly: `setup`, `hold`, `high`, `low` and `latch`, each followed by ` >= 1 ns: holds`. The check that `VIOLATED` does not occur is a negative one and stays separate, as does the check that bad input leaves standard output empty.

I should not tighten anything on the way. It is tempting to let `refused` also demand an empty standard output, as the parameterised test does. The loop over the other options does not demand it today, however, and I do not know what ledsim prints before it finds that a record path cannot be written. That would be a new claim about the program, so `refused` holds exactly the three conditions that both tests already share.

No separate test of the helpers seems worthwhile, since they are a few lines each and every converted test exercises their success path. What must be pinned down is that they cannot succeed wrongly. `verdict` succeeds only on an empty string, and a wrong status, a wrong line count or an absent text each append a non-empty line. A failing program therefore fails these tests exactly when it fails them now, and only the report differs.

@@ -18,14 +18,60 @@
 
 namespace fs = std::filesystem;
 
-using Result = testsupport::CommandResult;
 using testsupport::slurp;
+
+// A run of ledsim, with the arguments it was given.
+struct Result : testsupport::CommandResult {
+    std::string args;
+};
 
 fs::path temp(const std::string& name) {
     return fs::temp_directory_path() / ("h6_scenario_cli_" + std::to_string(getpid()) + "_" + name);
 }
 
-Result ledsim(const std::string& args) { return testsupport::run_command(std::string(LEDSIM) + " " + args); }
+Result ledsim(const std::string& args) {
+    return {testsupport::run_command(std::string(LEDSIM) + " " + args), args};
+}
+
+// Those of `parts` that `text` does not hold, quoted and escaped, one to a
+// line; empty when it holds them all.
+std::string missing(const std::string& text, const std::vector<std::string>& parts) {
+    std::string lines;
+    for (const std::string& p : parts) {
+        if (text.find(p) == std::string::npos) lines += "  missing: " + testing::PrintToString(p) + "\n";
+    }
+    return lines;
+}
+
+// Empty when the run exited with `expected`.
+std::string wrong_status(const Result& r, int expected) {
+    if (r.status == expected) return "";
+    return "  exit status: " + std::to_string(r.status) + ", expected " + std::to_string(expected) + "\n";
+}
+
+// Success when `wrong` is empty; otherwise a failure with the command line,
+// `wrong` and all that the run wrote.
+testing::AssertionResult verdict(const Result& r, const std::string& wrong) {
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ledsim " << r.args << "\n"
+                                       << wrong << "---- standard output\n"
+                                       << r.out << "\n---- standard error\n"
+                                       << r.err;
+}
+
+// The run exited with `status` and its standard output holds all of `parts`.
+testing::AssertionResult ran(const Result& r, int status, const std::vector<std::string>& parts = {}) {
+    return verdict(r, wrong_status(r, status) + missing(r.out, parts));
+}
+
+// The run refused its input: exit 2 and one line on standard error, which
+// holds all of `parts`.
+testing::AssertionResult refused(const Result& r, const std::vector<std::string>& parts) {
+    std::string wrong = wrong_status(r, 2);
+    const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
+    if (lines != 1) wrong += "  lines on standard error: " + std::to_string(lines) + ", expected 1\n";
+    return verdict(r, wrong + missing(r.err, parts));
+}
 
 std::string image(const char* name) { return std::string(FIRMWARE_DIR) + "/" + name + ".elf"; }
 
@@ -50,10 +96,7 @@
     const Bad& b = GetParam();
     const std::string file = b.text ? scenario_file(b.name, b.text) : temp("missing.scn").string();
     const Result r = ledsim(image(b.image) + " --scenario " + file);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(file + b.where), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, {file + b.where, b.message}));
     EXPECT_TRUE(r.out.empty()) << r.out;
     if (b.text) fs::remove(file);
 }
@@ -89,54 +132,49 @@
     };
     for (const Case& c : cases) {
         const Result r = ledsim(image("fxstrip") + " " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(refused(r, {c.message}));
     }
     fs::remove(bad_log);
 }
 
 TEST(ScenarioCli, PassingScenarioExits0WithItsSteps) {
     const Result r = ledsim(image("quadchain") + " --scenario " + SCENARIO_DIR + "/quadchain.scn");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("quadchain.scn: 8 steps passed"), std::string::npos) << r.out;
+    EXPECT_TRUE(ran(r, 0, {"quadchain.scn: 8 steps passed"}));
 }
 
 TEST(ScenarioCli, FailingStepExits1AndNamesWhatWasSeen) {
     const std::string f = scenario_file("fail.scn", "wait frame 3 timeout 1s\nexpect led 1.0 0,0,65535\n");
     const Result r = ledsim(image("quadchain") + " --scenario " + f);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find(f + ":2: failed: expect led 1.0 0,0,65535: at cycle "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("frame 3: LED 1.0 shows 65535,0,0, expected 0,0,65535"), std::string::npos) << r.out;
+    EXPECT_TRUE(ran(r, 1,
+                    {f + ":2: failed: expect led 1.0 0,0,65535: at cycle ",
+                     "frame 3: LED 1.0 shows 65535,0,0, expected 0,0,65535"}));
     fs::remove(f);
 }
 
 TEST(ScenarioCli, CompareMatchesAndDiffers) {
     const Result ok = ledsim(image("quadchain") + " --compare " + GOLDEN_DIR + "/quadchain.jsonl");
-    EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
-    EXPECT_NE(ok.out.find("all 3 frames match"), std::string::npos) << ok.out;
+    EXPECT_TRUE(ran(ok, 0, {"all 3 frames match"}));
 
     // One press after the first frame selects effect 1; effect 3's log differs
     // from its first grayscale frame, frame 3.
     const Result bad =
         ledsim(image("fxstrip") + " --press frame:1 --compare " + GOLDEN_DIR + "/fxstrip-effect-03.jsonl");
-    EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
-    EXPECT_NE(bad.out.find("480 of 482 frames differ"), std::string::npos) << bad.out;
-    EXPECT_NE(bad.out.find("first difference: frame 3 at cycle "), std::string::npos) << bad.out;
-    EXPECT_NE(bad.out.find("driver 1, effect: expected 3, actual 1"), std::string::npos) << bad.out;
+    EXPECT_TRUE(ran(bad, 1,
+                    {"480 of 482 frames differ",
+                     "first difference: frame 3 at cycle ",
+                     "driver 1, effect: expected 3, actual 1"}));
 }
 
 TEST(ScenarioCli, RecordedPressesReplayTheRun) {
     const fs::path rec = temp("rec.scn");
     const Result first =
         ledsim(image("fxstrip") + " --press frame:1 --press 40ms --until-ms 12000 --record " + rec.string());
-    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_TRUE(ran(first, 0));
     const std::string text = slurp(rec);
-    EXPECT_NE(text.find("press after frame 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("press at 120000cycles\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("wait until 36000"), std::string::npos) << text;
+    EXPECT_EQ(missing(text, {"press after frame 1\n", "press at 120000cycles\n", "wait until 36000"}), "")
+        << text;
     const Result again = ledsim(image("fxstrip") + " --scenario " + rec.string());
-    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    ASSERT_TRUE(ran(again, 0));
     // The summary's effect lines are the same in both runs.
     auto effects = [](const std::string& out) {
         std::string lines;
@@ -155,37 +193,38 @@
 
 TEST(ScenarioCli, LinkReportOfQuadchain) {
     const Result r = ledsim(image("quadchain") + " --link-report --until-ms 1000");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("3076 bits per latch expected"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("frames 1-2: control, 3076 bits (ok)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("frame 3: grayscale, 3076 bits (ok)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("protocol faults: 0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("frames per second: 3.00"), std::string::npos) << r.out;  // 3 frames in 1 s
-    EXPECT_NE(r.out.find("bit step timing (cycles, and ns at 3 MHz):"), std::string::npos) << r.out;
+    EXPECT_TRUE(ran(r, 0,
+                    {"3076 bits per latch expected",
+                     "frames 1-2: control, 3076 bits (ok)",
+                     "frame 3: grayscale, 3076 bits (ok)",
+                     "protocol faults: 0",
+                     "frames per second: 3.00",  // 3 frames in 1 s
+                     "bit step timing (cycles, and ns at 3 MHz):"}));
 }
 
 // Three chain latches of 3076 bits each: a latch pulse minimum that none of
 // them meets lists all three with their frame and the frame's bit count.
 TEST(ScenarioCli, LinkTimingViolationListedAndExit1) {
     const Result r = ledsim(image("quadchain") + " --link-timing latch=1000000,setup=1 --until-ms 1000");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("latch >= 1000000 ns: VIOLATED 3 times:"), std::string::npos) << r.out;
-    for (const char* which : {", frame 1, bit 3076: ", ", frame 2, bit 3076: ", ", frame 3, bit 3076: "}) {
-        EXPECT_NE(r.out.find(which), std::string::npos) << which << "\n" << r.out;
-    }
-    EXPECT_NE(r.out.find("setup >= 1 ns: holds"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("highest clock at which every given minimum holds: "), std::string::npos) << r.out;
+    EXPECT_TRUE(ran(r, 1,
+                    {"latch >= 1000000 ns: VIOLATED 3 times:",
+                     ", frame 1, bit 3076: ",
+                     ", frame 2, bit 3076: ",
+                     ", frame 3, bit 3076: ",
+                     "setup >= 1 ns: holds",
+                     "highest clock at which every given minimum holds: "}));
 }
 
 TEST(ScenarioCli, LinkTimingMetExit0) {
     // 1 ns at 3 MHz is a third of a cycle: every measurement of a cycle or more holds.
     const Result r =
         ledsim(image("quadchain") + " --link-timing setup=1,hold=1,high=1,low=1,latch=1 --until-ms 1000");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    for (const char* key : {"setup", "hold", "high", "low", "latch"}) {
-        EXPECT_NE(r.out.find(std::string(key) + " >= 1 ns: holds"), std::string::npos) << key << "\n"
-                                                                                       << r.out;
-    }
+    EXPECT_TRUE(ran(r, 0,
+                    {"setup >= 1 ns: holds",
+                     "hold >= 1 ns: holds",
+                     "high >= 1 ns: holds",
+                     "low >= 1 ns: holds",
+                     "latch >= 1 ns: holds"}));
     EXPECT_EQ(r.out.find("VIOLATED"), std::string::npos) << r.out;
 }
 
